A screen reader can ask a box for the character, word or line at offset -2, which means "wherever the caret is". The accessible-controls tests never make a look-up at that offset, so a box that treated -2 as a place outside its text would still pass. Please cover it for boxes: with the caret at the start, in the middle and at the end, with a selection made in either direction, after keys have moved the caret, and after a far-off caret position. A look-up must also leave the caret and selection as they were.

The widget header says that for a box's boundary look-ups an offset of -2 is the caret's. That is a separate rule from the one for ordinary offsets, and a reader relies on it when it wants to speak what is under the caret without first fetching the position. The tests should hold the box to it, and at present they do not.

The nearest existing check is the `at_end` lambda in the box test. It always calls `textAtOffset(4, ...)`, where 4 is the length of "0300". That pins the look-ups at the end of the text, but only by a literal offset. The table of extreme offsets tries `kMin`, -3, 12, `kMax - 1` and `kMax` for boundary look-ups, so it steps from -3 past -2, and its comment explains the absence of -1 only.

The consequence is easy to work out. Suppose the box handed -2 on unchanged and it were treated like -3. A word look-up with the caret at the end of "0300" would then answer an empty text with -1 and -1, where the reader needs "0300" from 0 to 4. None of the present look-ups would notice, because none of them asks with -2.

I give the value a name, `kCaretOffset`, next to `Bounded`, because a bare -2 in several calls would look like one more bad offset. `Bounded` already turns a member function, an offset and a boundary type into a `Question`, and it starts both `start` and `end` at -7, so a look-up that forgets to write them fails the comparison. Passing the constant through it needs no new calling code.

The simplest alternative is to add -2 to the list of outside offsets with a different expected answer for boxes. I decide against it, since `read` makes a row for the box, the list and the panel alike. The -2 rule is stated for the box, and I do not want to guess what a read-only control should answer there. The caret cases therefore ask a box only, and the comment beside the loop says why both -1 and -2 are absent.

For the end of the text I let `at_end` take the offset and run its three comparisons for 4 and for `kCaretOffset`. `ShowWindow` should leave the caret at the end with nothing selected, so both ways of asking have to agree: "0300" from 0 to 4 for a word and a line, and an empty text from 4 to 4 for a character. The call still goes through `Promptly`, so a look-up that does not return is still caught at this spot.

The main coverage is a table on a box holding "Mazda Bongo". Each row gives an anchor, a caret, a question and an answer. With both at 3, the word at the caret is "Mazda " from 0 to 6, the word after it is "Bongo" from 6 to 11, and there is no word before it. With both at 6 the answers shift: the word at the caret is "Bongo", the word before it is "Mazda ", and the character before it is the blank from 5 to 6.

The ends deserve their own rows. At 0 the character at the caret is "M" and the one before it is empty from 0 to 0. At 11 the character at the caret is empty from 11 to 11, while the character before is "o" from 10 to 11 and the word is still "Bongo". A caret at 10 adds one more boundary: the character after it would begin at 11, where the text ends, so the answer is empty there too.

A selection is where a mistake could hide longest, because the caret sits on only one of its sides. Selecting from 0 to 8 puts the caret at 8, so the word is "Bongo". Selecting from 8 back to 2 puts it at 2, so the word is "Mazda " and the character is "z" from 2 to 3. An implementation that took the left side would fail the first case, and one that took the right side would fail the second.

The test places the caret with `setCursorPosition` and calls `setSelection` only when the anchor differs from the caret. It then compares `cursorPosition` with the caret the row names before it asks anything. Without that step, a row could fail for a misplaced caret and look like a wrong look-up. `HangGuard` surrounds the question, because word look-ups at the end of a line edit are the sort that have to be shown to return.

A look-up should also be a pure read. I take `BoxState` before the question and compare it afterwards, which covers the text, the selection and the caret in one string. For the selection from 8 back to 2 that string is "Mazda Bongo|1 2 8|2" both times. A look-up that moved the caret or dropped the selection in order to find its answer would be caught here even if the answer itself were right.

The table moves the caret through the accessible interface, but a user moves it with keys. A second, short test therefore presses Home, types "W" and presses End on a shown box. After Home the word at the caret is "Mazda " from 0 to 6. After the "W" the character before the caret is "W" from 0 to 1 and the word is "WMazda " from 0 to 7. After End the character before the caret is "o" from 11 to 12. The same `Question` objects are asked each time, so an answer kept from an earlier caret cannot pass.

In the table of extreme offsets I add two rows that put the caret at `INT_MAX` and at `INT_MIN` and then look up the word at -2. They have to answer "Bongo" and "Mazda ", since a far position goes to the nearer end. Each row first sets the caret at the opposite end, so a `setCursorPosition` that did nothing would give the other word. These rows also go through that table's check that the text is unchanged afterwards.

All of this rests on the documented meaning of -2 and on answers that follow from the word and character rules for "Mazda Bongo", so I expect the box as it stands to satisfy every row. The two comments on the extreme offsets need to mention the caret, otherwise a reader would take -2 for a forgotten value. No existing expectation changes: the comparisons at offset 4 stay, and the new ones come beside them.

@@ -185,6 +185,9 @@
   bool set_ = false;
 };
 
+// The offset by which a reader asks a box for what is at its caret, wherever that is.
+constexpr int kCaretOffset = -2;
+
 // A look-up by boundary through an interface, as "text start end".
 Question Bounded(QString (QAccessibleTextInterface::*look_up)(int, QAccessible::TextBoundaryType,
                                                               int*, int*) const,
@@ -420,18 +423,20 @@
     }
 
     // At the end of the text every look-up answers.
-    const auto at_end = [text](QAccessible::TextBoundaryType type) {
-      return Promptly([text, type] {
+    const auto at_end = [text](int offset, QAccessible::TextBoundaryType type) {
+      return Promptly([text, offset, type] {
         int start = -7, end = -7;
-        // 4 is the length of "0300", so this asks at the caret's place after typing, one past the
-        // last character.
-        const QString got = text->textAtOffset(4, type, &start, &end);
+        const QString got = text->textAtOffset(offset, type, &start, &end);
         return Answer(got, start, end);
       });
     };
-    QCOMPARE(at_end(QAccessible::WordBoundary), Answer("0300", 0, 4));
-    QCOMPARE(at_end(QAccessible::CharBoundary), Answer("", 4, 4));
-    QCOMPARE(at_end(QAccessible::LineBoundary), Answer("0300", 0, 4));
+    // 4 is the length of "0300", so this asks at the caret's place after typing, one past the last
+    // character. ShowWindow leaves the caret there, so asking by the caret is the same question.
+    for (const int offset : {4, kCaretOffset}) {
+      QCOMPARE(at_end(offset, QAccessible::WordBoundary), Answer("0300", 0, 4));
+      QCOMPARE(at_end(offset, QAccessible::CharBoundary), Answer("", 4, 4));
+      QCOMPARE(at_end(offset, QAccessible::LineBoundary), Answer("0300", 0, 4));
+    }
 
     // Depends on ShowWindow, which clears the selection that focus makes.
     QCOMPARE(text->selectionCount(), 0);
@@ -440,6 +445,87 @@
     int start = -7, end = -7;
     text->selection(0, &start, &end);
     QCOMPARE(Answer("", start, end), Answer("", 0, 4));
+  }
+
+  // A box showing "Mazda Bongo" is asked for what is at its caret. The caret is where a selection
+  // ends, which is the left side of one made backwards.
+  void aBoxAnswersAtItsCaret_data() {
+    QTest::addColumn<int>("anchor");  // where the selection starts; the same as caret for none
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("answer");
+
+    constexpr auto kChar = QAccessible::CharBoundary;
+    constexpr auto kWord = QAccessible::WordBoundary;
+    using Text = QAccessibleTextInterface;
+    const auto at = [](QAccessible::TextBoundaryType type) {
+      return Bounded(&Text::textAtOffset, kCaretOffset, type);
+    };
+    const auto before = [](QAccessible::TextBoundaryType type) {
+      return Bounded(&Text::textBeforeOffset, kCaretOffset, type);
+    };
+    const auto after = [](QAccessible::TextBoundaryType type) {
+      return Bounded(&Text::textAfterOffset, kCaretOffset, type);
+    };
+
+    QTest::newRow("char at 0") << 0 << 0 << at(kChar) << Answer("M", 0, 1);
+    QTest::newRow("char before 0") << 0 << 0 << before(kChar) << Answer("", 0, 0);
+    QTest::newRow("word at 3") << 3 << 3 << at(kWord) << Answer("Mazda ", 0, 6);
+    QTest::newRow("word before 3") << 3 << 3 << before(kWord) << Answer("", 0, 0);
+    QTest::newRow("word after 3") << 3 << 3 << after(kWord) << Answer("Bongo", 6, 11);
+    QTest::newRow("line at 3") << 3 << 3 << at(QAccessible::LineBoundary)
+                               << Answer("Mazda Bongo", 0, 11);
+    QTest::newRow("word at 6") << 6 << 6 << at(kWord) << Answer("Bongo", 6, 11);
+    QTest::newRow("word before 6") << 6 << 6 << before(kWord) << Answer("Mazda ", 0, 6);
+    QTest::newRow("char before 6") << 6 << 6 << before(kChar) << Answer(" ", 5, 6);
+    QTest::newRow("char after 10") << 10 << 10 << after(kChar) << Answer("", 11, 11);
+    QTest::newRow("char at the end") << 11 << 11 << at(kChar) << Answer("", 11, 11);
+    QTest::newRow("char before the end") << 11 << 11 << before(kChar) << Answer("o", 10, 11);
+    QTest::newRow("word at the end") << 11 << 11 << at(kWord) << Answer("Bongo", 6, 11);
+    // Taking the wrong side of the selection for the caret would give the other word.
+    QTest::newRow("word, 0 to 8 selected") << 0 << 8 << at(kWord) << Answer("Bongo", 6, 11);
+    QTest::newRow("word, 8 to 2 selected") << 8 << 2 << at(kWord) << Answer("Mazda ", 0, 6);
+    QTest::newRow("char, 8 to 2 selected") << 8 << 2 << at(kChar) << Answer("z", 2, 3);
+  }
+
+  void aBoxAnswersAtItsCaret() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Question, question);
+    QFETCH(QString, answer);
+    QWidget* box = MakeControl("box", "Mazda Bongo");
+    QVERIFY(ShowWindow());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(access != nullptr && access->textInterface() != nullptr);
+    access->textInterface()->setCursorPosition(anchor);
+    if (caret != anchor) access->textInterface()->setSelection(0, anchor, caret);
+    QCOMPARE(access->textInterface()->cursorPosition(), caret);
+
+    const QString state = BoxState(access);
+    const HangGuard hang_guard;
+    QCOMPARE(question(access), answer);
+    // Looking up only reads: the caret and the selection stay where they were.
+    QCOMPARE(BoxState(access), state);
+  }
+
+  void aBoxFollowsItsCaretAsKeysMoveIt() {
+    QWidget* box = MakeControl("box", "Mazda Bongo");
+    QVERIFY(ShowWindow());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(access != nullptr && access->textInterface() != nullptr);
+    const Question word = Bounded(&QAccessibleTextInterface::textAtOffset, kCaretOffset,
+                                  QAccessible::WordBoundary);
+    const Question char_before = Bounded(&QAccessibleTextInterface::textBeforeOffset, kCaretOffset,
+                                         QAccessible::CharBoundary);
+    const HangGuard hang_guard;
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(word(access), Answer("Mazda ", 0, 6));
+    // What was just typed stands before the caret.
+    QTest::keyClicks(box, "W");
+    QCOMPARE(char_before(access), Answer("W", 0, 1));
+    QCOMPARE(word(access), Answer("WMazda ", 0, 7));
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(char_before(access), Answer("o", 11, 12));
   }
 
   void aListIsNamedByItsCaptionAndReadsItsItem() {
@@ -549,7 +635,8 @@
   // at most 14. A range runs from its start to its end, each put into the
   // text, and holds nothing when the end comes first; a caret goes to the
   // nearer end; a look-up by boundary outside the text answers nothing at
-  // no place; a character's place outside the text is empty. A reader's
+  // no place, but a box takes -2 as its caret; a character's place
+  // outside the text is empty. A reader's
   // insertion keeps to the box's maximum length as typing does: the
   // inserted text is cut, the box's own text stays.
   void extremeOffsets_data() {
@@ -633,7 +720,8 @@
       const char* unit = type == QAccessible::CharBoundary   ? "char"
                          : type == QAccessible::WordBoundary ? "word"
                                                              : "line";
-      // -1 is left out because it stands for the end and has an answer.
+      // -1 and -2 are left out: -1 stands for the end and -2 for a box's caret, so they have
+      // answers.
       for (const int offset : {kMin, -3, 12, kMax - 1, kMax}) {
         read(qPrintable(QString("%1 at %2").arg(unit).arg(offset)),
              Bounded(&Text::textAtOffset, offset, type), outside);
@@ -762,6 +850,19 @@
            return BoxState(box);
          }),
          "Mazda Bongo|0 0 0|0");
+    // The caret starts from the opposite end, so that a call which did not move it would give the
+    // other word.
+    const auto word_at_caret = [](int from, int position) {
+      return Question([=](QAccessibleInterface* box) {
+        box->textInterface()->setCursorPosition(from);
+        box->textInterface()->setCursorPosition(position);
+        return Bounded(&Text::textAtOffset, kCaretOffset, QAccessible::WordBoundary)(box);
+      });
+    };
+    QTest::newRow("word at a caret put at INT_MAX")
+        << QString("box") << word_at_caret(0, kMax) << Answer("Bongo", 6, 11) << whole;
+    QTest::newRow("word at a caret put at INT_MIN")
+        << QString("box") << word_at_caret(11, kMin) << Answer("Mazda ", 0, 6) << whole;
     edit("scroll to INT_MIN to INT_MAX: caret at the start",
          Question([](QAccessibleInterface* box) {
            box->textInterface()->scrollToSubstring(kMin, kMax);
